The loader tests count the files handed to the text editor in one place, and only for `fileload`. The other loads make promises too. `primload` must never open an editor, and `intload` must open one only when its caller asks for it. Neither promise is checked, so a start-up file or a box could begin opening editor windows unnoticed.

Please cover both functions for files that are not patchers. Also check that `intload` makes a patcher with the given arguments, and leaves the editor alone, whichever way its editor choice is set. The existing checks should stay.

The loader has several entry points that differ in what they do with a file that turns out not to be a patcher. `fileload` hands it to the text editor. `primload`, meant for preference and start-up files, is documented as never opening an editor. `intload`, which loads with a box's own arguments, takes `open_other` as its last parameter and leaves the decision to the caller. These differences matter to users, because a wrong choice makes an editor window appear during start-up, or no window where one was asked for.

The present test around `ldlate.json` covers the first of these. It replaces `g_kiv_hooks.jed_openfile` with a lambda that increments a counter, calls `fileload`, puts the hook back and expects the counter to be 1. The `primload` test on `ldnotes.txt` expects null and a load nesting of 0. It says nothing about the editor, so it would still pass if `primload` passed the file on and then answered null.

That gap is easy to overlook because null is the answer in both situations. With `ldlate.json`, `fileload` answers null although the file was handed over, as the comment in that test says. A null result therefore cannot tell a refusal from a hand-over, and the count of calls to the hook is what separates them.

The reason for not simply repeating the existing code is its shape. The hook is a plain function pointer, so the lambda cannot capture the local counter and reaches it through a static pointer that has to be set on each run. The old hook is then restored by hand before the expectation. Four tests with their own copy of that would be long, and an `ASSERT_` that fails between the replacement and the restoration would leave the counting hook installed for whatever runs next.

So I put the replacement into a small class, `EditorCounter`. Its constructor saves the hook, sets the count to 0 and installs the counting lambda. Its destructor puts the saved hook back, so this also happens when an assertion leaves the test early. The count is a static member, which the lambda can use without capturing anything. `opened()` reads it.

The test support already has `HookGuard`, which saves and restores the whole hook table, and I considered using it here. I prefer to exchange the single entry. The existing test restores just `jed_openfile`, and restoring the full table would also undo any other hook that happened to be set during a load. I have no sign that this occurs, but the narrower exchange keeps the behaviour the test has today.

One limit follows from the static count: two counters alive at the same time would share it, and the second would reset it. None of the uses needs that, since each test or loop pass has exactly one counter. For the same reason the count starts again at 0 for each new object, so the cases of a loop do not add up.

In the `ldlate.json` test I call `primload` first and expect a count of 0, then make the existing `fileload` call and expect 1. Under the present lines the counter goes from 0 to 1 in one step, and `primload` is not involved. With the new order the same file gives null twice, with 0 files handed over after the first call and 1 after the second. A `primload` that opened the editor would fail at the first count and make the second one 2.

The order has another reason. `primload` keeps the recursion list, while `fileload` starts a new one. If `fileload` ran first and left the name on the list, `primload` might be refused as a file loading itself, and the expected 0 would then prove little. With `primload` first, a name that this test left behind cannot be what turns it away.

For `intload` I use a text file, `ldwords.txt`, because its type is looked up among the patcher and text types, and a `.json` file may not count as one of those. The test is a table of two cases. With `open_other` at 0, I expect null and 0 files handed over. With 1, I expect null and 1 file. The file and the result are identical in both, so the count alone shows whether the parameter is honoured. I also check that `loader_inload()` is 0 after each, since a refused load still has to undo its nesting.

Both `intload` tests load the same file twice in a row, which raises the recursion question again. I do not want to rely on how a refused load treats the list, so each pass calls `loader_startrecursecheck()` first. Outside a load that call empties the list, which means that a name kept from the first pass cannot block the second. Without it, a failure in the second case could have a cause that has nothing to do with the editor.

The other half of `open_other` is that it must make no difference for a real patcher. I load `ldint.kivpat` with the two symbols `left` and `x`, once with the parameter at 0 and once at 1. Each time I expect an object and an untouched editor. The argument list should have ten entries: a load number of at least `LOADCOUNTER_FIRST`, then `left`, `x` and seven times `0`. I compare the load number with a lower bound instead of a fixed value, because the number depends on what was loaded earlier in the process.

I leave the name passed to the hook unchecked. It is probably the file name as given, but the header lines I rely on promise that the editor opens, not the exact text it receives. The count is enough for the question asked here, and it keeps the tests from failing over a detail that they are not about. A broken patcher file is a different matter as well: whether it should go to the editor is not clear from the documentation, so I add no expectation for it.

Finally, the `primload` test on `ldnotes.txt` gets the counter too, with an expected count of 0 next to its present checks. It covers plain text where `ldlate.json` covers JSON, and those two kinds probably take different branches in the loader. The description at the top of the test file gains a mention of the editor, because it lists the subjects covered and this becomes one of them. Nothing in the loader itself has to change, since the tests expect what its header already states.

@@ -1,5 +1,6 @@
 // The loader: JSON patchers and their abstractions, the recursion guard,
-// argument lists, loadbang per outermost load, and the drop queue.
+// argument lists, loadbang per outermost load, the drop queue, and which
+// loads may open the text editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 using loadertest::LoaderPatchers;
 
 namespace {
+
+// Stands in for the text editor while it lives: counts the files handed to it and opens none of
+// them. Just this one hook is exchanged and put back; the others are left alone. One at a time,
+// since the count is shared.
+class EditorCounter {
+public:
+    EditorCounter() : saved_(g_kiv_hooks.jed_openfile)
+    {
+        opened_ = 0;
+        // The hook is a plain function pointer, so the lambda captures nothing and the count is
+        // static.
+        g_kiv_hooks.jed_openfile = [](const char *, short) -> long {
+            ++opened_;
+            return 0;
+        };
+    }
+    ~EditorCounter() { g_kiv_hooks.jed_openfile = saved_; }
+    EditorCounter(const EditorCounter &) = delete;
+    EditorCounter &operator=(const EditorCounter &) = delete;
+    long opened() const { return opened_; }
+
+private:
+    decltype(kiv_hooks::jed_openfile) saved_;
+    static long opened_;
+};
+
+long EditorCounter::opened_ = 0;
 
 // Gives each test an empty "patchers" folder that is registered and on the search list, so that
 // files can be opened by folder id or found by name alone. The patcher log is a member, so it is
@@ -180,21 +208,15 @@
     EXPECT_EQ(jpatcher_dictionaryfile_isjpatcher("ldshort.json", folder_), 1);
     EXPECT_EQ(jpatcher_dictionaryfile_isjpatcher("missing.json", folder_), 0);
 
-    long opened = 0;
-    auto saved = g_kiv_hooks.jed_openfile;
-    // The hook lambda captures nothing, so it reaches the local counter through this static
-    // pointer, which is set again on each run.
-    static long *s_opened;
-    s_opened = &opened;
-    g_kiv_hooks.jed_openfile = [](const char *, short) -> long {
-        ++*s_opened;
-        return 0;
-    };
+    EditorCounter editor;
+    // primload refuses the file too, but never hands it on. It goes first because it keeps the
+    // recursion list, where fileload starts a new one.
+    EXPECT_EQ(primload("ldlate.json", folder_), nullptr);
+    EXPECT_EQ(editor.opened(), 0);
     // The file is refused as a patcher and handed to the editor hook instead, so the load answers
     // null and yet the counter must be 1.
     EXPECT_EQ(fileload("ldlate.json", folder_), nullptr);
-    g_kiv_hooks.jed_openfile = saved;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(editor.opened(), 1);
 }
 
 // A file that is no patcher goes to the text editor, which Kiv may not
@@ -235,6 +257,31 @@
         EXPECT_EQ(rec.texts(), c.posted);
     }
     g_kiv_hooks.jed_openfile = saved.jed_openfile;
+}
+
+// The caller of intload chooses whether a file that is no patcher opens in
+// the text editor.
+TEST_F(Loader, IntloadOpensTheEditorOnlyWhenAskedTo)
+{
+    kivtest::write_file(at("patchers/ldwords.txt"), "some words\n");
+    const struct {
+        const char *what;
+        long open_other;
+        long opened;
+    } cases[] = {
+        {"editor not wanted", 0, 0},
+        {"editor wanted", 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorCounter editor;
+        // Both cases load the same file: a name kept from the first must not refuse the second.
+        loader_startrecursecheck();
+        // The answer is null either way, so the count alone tells the cases apart.
+        EXPECT_EQ(intload("ldwords.txt", folder_, 0, 0, nullptr, c.open_other), nullptr);
+        EXPECT_EQ(editor.opened(), c.opened);
+        EXPECT_EQ(loader_inload(), 0);
+    }
 }
 
 TEST_F(Loader, BrokenJsonPostsTheReadersMessage)
@@ -415,6 +462,29 @@
     }
 }
 
+TEST_F(Loader, IntloadMakesAPatcherWhateverTheEditorChoice)
+{
+    write_patcher("ldint.kivpat", {});
+    atom args[2];
+    atom_setsym(&args[0], gensym("left"));
+    atom_setsym(&args[1], gensym("x"));
+    for (long open_other : {0L, 1L}) {
+        SCOPED_TRACE(open_other);
+        EditorCounter editor;
+        loader_startrecursecheck();
+        object *p = intload("ldint.kivpat", folder_, 0, 2, args, open_other);
+        ASSERT_NE(p, nullptr);
+        const std::vector<std::string> made = LoaderPatchers::info(p).args;
+        ASSERT_EQ(made.size(), 10u);
+        // A load number, then the two arguments, then zeros up to ten entries.
+        EXPECT_GE(std::stol(made[0]), LOADCOUNTER_FIRST);
+        EXPECT_EQ(std::vector<std::string>(made.begin() + 1, made.end()),
+                  (std::vector<std::string>{"left", "x", "0", "0", "0", "0", "0", "0", "0"}));
+        EXPECT_EQ(editor.opened(), 0);
+        object_free(p);
+    }
+}
+
 TEST_F(Loader, UnknownClassNameIsNoSuchObject)
 {
     kivtest::PostRecorder rec;
@@ -521,8 +591,11 @@
     // A text file that does not begin like a patcher is no patcher.
     kivtest::write_file(at("patchers/ldnotes.txt"), "just some words;\n");
     kivtest::PostRecorder rec;
+    EditorCounter editor;
     // Plain words give no patcher, and the attempt must leave the load nesting at 0.
     EXPECT_EQ(primload("ldnotes.txt", folder_), nullptr);
+    // Nor does the text go to the editor, as it would with fileload.
+    EXPECT_EQ(editor.opened(), 0);
     EXPECT_EQ(loader_inload(), 0);
 }
 
